The converter-port tests can only issue the read-version exchange with default exchange options, so the caller's request for a single attempt cannot be tested through them. Let tests choose the exchange options. Also pin down that, over TCP, a truncated reply is repeated when the connection allows repeats, and that it fails after one sent frame when the caller forbids repeating. A wrong attempt count would otherwise go unnoticed.

`ReadVersion` calls `connection_.Exchange(kReadVersion)` and nothing else, so every exchange made through it runs with a default `TExchangeOptions`. `FailedReadVersion` wraps it and has the same limit. The engine's header gives `TExchangeOptions` a `noRepeat` field, meaning one attempt whatever the profile's repeats, and gives the connection `SetRepeats`. With the present helpers a test can set repeats on `connection_`, but it cannot ask for an exchange that ignores them.

I will give both helpers an `options` parameter that defaults to `{}` and is passed through to `Exchange`. The existing calls then keep their meaning, because `Exchange` itself defaults to the same empty options. The alternative is to call `connection_.Exchange` directly in the new test, but that would duplicate the clearing of `reply_` and the conversion of a `TError` into its text, both of which the helpers already do.

For the failure I prefer a truncated reply to one with noise behind it. Five bytes are fewer than the six that the protocol header calls the minimum reply, so the attempt ends as no reply once the 300 ms byte interval passes. Nothing is left on the connection for the next attempt to trip over. With a long noise tail the result would also depend on when the engine purges the port, which is a different question. The byte interval has to be set explicitly, since 0 would make each truncated reply wait much longer.

The scenario is a fault list of `short:5,short:5` with repeats set to 2. The first exchange uses `noRepeat`, receives the first truncated reply and must fail with "Нет связи с электросчетчиком" after one frame sent. The second exchange uses default options, receives the second truncated reply, repeats, and gets a clean one: status 0, data `30 35 31 32`, and two identical frames `05 03 14 00 00 00 BE 41` in the trace. If `noRepeat` were ignored, the first exchange would go on to use up the second fault and then succeed, so the helper would return an empty string instead of the error text. Under the present helpers that first call cannot be written at all, because `FailedReadVersion` takes no argument.

Counting frames matters as much as checking the outcome, because a successful result alone does not show how many attempts it took. I use 2 rather than 1 for the repeats so that the test does not depend on whether the number includes the first attempt: the second attempt succeeds either way. The plain layout has no sequence byte, so both sent frames can be compared with the same worked frame. `transactionsOk` should be 1 at the end, since only the second exchange succeeds. I leave out an upper time bound, because any pause the engine makes between attempts is not what this test is about.

@@ -148,18 +148,18 @@
         // which is at sequence 1.
         connection_.SetSequence(0);
     }
-    uint8_t ReadVersion() {
+    uint8_t ReadVersion(const TExchangeOptions& options = {}) {
         // The reply is cleared first so that, if Exchange throws, no data from an earlier exchange
         // is left for ReplyData.
         reply_ = {};
-        reply_ = connection_.Exchange(kReadVersion);
+        reply_ = connection_.Exchange(kReadVersion, options);
         return reply_.status;
     }
     std::string ReplyData() const { return FormatHex(reply_.data.data(), reply_.data.size()); }
     // The error text of an exchange that fails, "" when it succeeds.
-    std::string FailedReadVersion() {
+    std::string FailedReadVersion(const TExchangeOptions& options = {}) {
         try {
-            ReadVersion();
+            ReadVersion(options);
         } catch (const TError& e) {
             return e.what();
         }
@@ -235,6 +235,28 @@
     EXPECT_EQ(connection_.ResultText(), "2");
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, milliseconds(4000));
+}
+
+// The failures are truncated replies, which leave nothing on the line for the attempt that follows.
+TEST_F(XPortEngine, FailedAttemptIsRepeatedUnlessTheCallerForbidsIt) {
+    Start({"--faults", "short:5,short:5"}, "5000,300,,0,0");
+    Use(Layout::Plain);
+    connection_.SetRepeats(2);
+
+    // The caller's noRepeat wins over the connection's repeats: one frame, then the error.
+    TExchangeOptions once;
+    once.noRepeat = true;
+    EXPECT_EQ(FailedReadVersion(once), "Нет связи с электросчетчиком");
+    EXPECT_EQ(trace_.sent.size(), 1u);
+
+    // The second truncated reply costs one attempt. The next attempt sends the same frame again and
+    // gets a whole reply.
+    trace_.sent.clear();
+    EXPECT_EQ(ReadVersion(), 0);
+    EXPECT_EQ(ReplyData(), "30 35 31 32");
+    const std::vector<std::string> sentTwice(2, WorkedFrame(Layout::Plain));
+    EXPECT_EQ(trace_.sent, sentTwice);
+    EXPECT_EQ(connection_.Statistics().transactionsOk, 1u);
 }
 
 TEST_F(XPortEngine, SecondClientIsServedOnceTheFirstLeaves) {
